The pointed day of the moon calendar gets out of step with the pointer and with the calendar. When the popup opens, the days beneath it cannot be pointed at or clicked. The popup also stays open after the pointer leaves the calendar. After a redraw the popup, the marker and the pointed day still belong to the old calendar, so a click without a move reports a day that may no longer be drawn there. Covered days should respond, leaving should close the popup, and hover and clicks should follow the current calendar even when the pointer has not moved.

The panel keeps three things about the pointed day: `pointedDate_`, the popup and the day marker. They should describe one day of the calendar on screen, the one under the pointer. The event filter updates them only on a `MouseMove` over `moonCalendarImage_`, and on `Leave` it hides the marker. Whenever the situation changes without such a move, they go stale. I see this in three situations, and they are worth solving together because each solution leans on the others.

The first is the popup itself. It is a `QFrame` created with the panel as its parent, so it is a sibling of the calendar label and lies over it when it is raised. Nothing in its setup tells Qt to pass the mouse through. A pointer that jumps onto the popup therefore leaves `moonCalendarImage_`. The label receives `Leave`, the marker disappears and no further moves arrive. The popup stays where it is, and the days beneath it can be neither pointed at nor clicked until the pointer finds a way around it.

The second is leaving. The `Leave` branch calls `dayMarker_->hide()` and nothing else, so the popup remains open with no marker beside it. Hiding the popup there today would be wrong, because `Leave` also arrives when the pointer merely reaches the popup. It would vanish under the pointer, the label would be entered again, and the display could flicker. So the popup has to stop taking the mouse before `Leave` can be trusted to mean that the pointer really is off the calendar.

The third is a redraw. `DrawSunMoonCalendar` stores a new `today_` and sets both pixmaps, but it ends without touching `pointedDate_`, the popup or the marker. The times in the popup come from the viewpoint at the time of the hover, and the marker was probably placed relative to the old start day. The next release goes to `ClickAt`, which emits any nonzero `pointedDate_`, whichever calendar it came from.

A concrete case shows the effect. Suppose the calendar starts at 2024-01-01, day count 45292, and the pointer rests on 2024-01-04, which is 45295. The calendar is then redrawn from 2024-02-01 and the user clicks without moving. Under the present lines `pointedDate_` is still 45295, so `dayClicked` carries 2024-01-04, a day before the new start. Under the new lines the redraw resets the date to 0, and the release looks up its own position in the new picture. The signal then carries the day drawn there, or is not sent when the spot holds no day.

For the popup I set `Qt::WA_TransparentForMouseEvents` on the frame. Qt applies it to the widget and its children, so `popupImage_` needs no attribute of its own. The alternative would be to install the event filter on the popup and translate its coordinates back to the label. That means more code for the same result, and the label would still get `Leave` events that mean nothing. The popup has no controls, so it loses no interaction by letting the mouse through.

With that in place the `Leave` branch can hide the popup together with the marker. I leave `pointedDate_` alone there, as now, because `pointedDate()` is public and a caller may want the last day after the pointer has gone. Keeping it can no longer mislead a click, because a release is checked against its own position first.

Hiding on `Leave` creates one new need. A pointer can leave and enter the label again without a move, for example when something that covered the calendar goes away. The popup would then stay closed although the pointer is on a day. I therefore handle `Enter` the same way as a move, using the position in `QEnterEvent`. The filter already calls `position()` on `QMouseEvent`, which is the Qt 6 interface, and `QEnterEvent` offers the same function there. This also covers a panel that appears beneath a resting pointer.

In the release branch I look up the date at the release position and call `PointAt` only when it differs from `pointedDate_`. Calling `PointAt` every time would be shorter, but it would fill the popup again on each ordinary click, where the last move has already found the right day. `ClickAt` keeps its signature and goes on reporting the stored date, because the tests call it directly after `PointAt` without any position. Its comment has to change, since a real click now does depend on where the button is released.

In the redraw I reset the three things after the new pixmaps are set. If `moonCalendarImage_->underMouse()` is true, I map `QCursor::pos()` into the label and call `PointAt`. Clearing alone would be correct, but a user who rests on a day would lose the popup until the next move. The check matters, because without it a redraw could open a popup although the pointer is elsewhere. It also works while the pointer is over the popup, because the label remains the widget under the mouse once the popup lets events through. If a platform reports an outdated cursor position, the next move or release corrects it.

One consequence deserves a check. Filling the popup probably moves the observation time of the shared `Ephemeris`, so a redraw under a resting pointer can leave it at the pointed day. The `Ephemeris` interface already says that its operations overwrite the state and that callers read the fields right after a call, so I expect no caller to depend on it, but the controller's code after the redraw is worth a look.

The failure path stays as it is. When the picture cannot be loaded, `DrawSunMoonCalendar` returns before anything changes, so the old calendar remains and the popup and the pointed day still match it. Clearing them there would throw away correct information. I extend the comment at that return to say so, because the order now matters for the popup as well as for the start day.

Tests should pin down each situation. One points at a day, redraws from another start and expects `pointedDate()` to be 0 and both the popup and the marker to be hidden, with the pointer away from the label. Another sends a release to `Image14` at a day that no move has visited and expects `dayClicked` with that day. A release on an empty spot after pointing at a day should emit nothing.

Two more cover the popup. Sending `Leave` to the label should hide both `Panel19` and `Panel5` while `pointedDate()` keeps its value. With the popup open over some days, `childAt` on the panel at a point inside it should return the calendar label, which proves that the mouse gets through. A redraw with a missing picture should leave an open popup and its date untouched.

@@ -1,12 +1,17 @@
 /*
  * Shows the yearly moon calendar beside the sun chart and reacts to the mouse over the moon
  * calendar. DrawSunMoonCalendar must succeed first: it stores the start day and the pictures that
- * later lookups use. Mouse moves arrive through the event filter and go to PointAt, which stores
- * the date under the pointer and opens the popup for it. A released button then reports that
- * stored date through dayClicked, with 0 standing for no day throughout.
+ * later lookups use, and it drops the pointed day, the popup and the marker of the calendar it
+ * replaces. Mouse moves arrive through the event filter and go to PointAt, which stores the date
+ * under the pointer and opens the popup for it. A released button first brings that date up to the
+ * day at its own position and then reports it through dayClicked, with 0 standing for no day
+ * throughout. The popup lies over the calendar but lets the mouse through, so the days beneath it
+ * can still be pointed at and clicked.
  */
 #include "astro/CalendarPanel.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +63,10 @@
   popup_->setObjectName(QStringLiteral("Panel19"));
   popup_->setFrameShape(QFrame::Box);
   popup_->resize(kPopupWidth, kPopupHeight);
+  // The popup opens over other days of the calendar. If it took the mouse, a pointer reaching it
+  // would leave the calendar label, and the covered days could be neither pointed at nor clicked.
+  // The attribute holds for the picture label inside it too.
+  popup_->setAttribute(Qt::WA_TransparentForMouseEvents);
   popupImage_ = new QLabel(popup_);
   popupImage_->setObjectName(QStringLiteral("Image15"));
   popupImage_->setGeometry(1, 1, kPopupWidth - 2, kPopupHeight - 2);
@@ -67,7 +76,8 @@
 bool CalendarPanel::DrawSunMoonCalendar(double today, const QString& moonPictureFile) {
   const QImage sheet(moonPictureFile);
   // Leaves before anything is changed, so a picture that can't be loaded keeps the previous
-  // calendar and start day.
+  // calendar and start day, and with them the popup and the pointed day, which still match that
+  // calendar.
   if (sheet.isNull()) return false;
   // Whole days keep the later day differences and row lookups exact.
   today_ = std::floor(today);
@@ -78,6 +88,16 @@
   DrawSunChart(sunChart_, days, ephemeris_.state().seasons);
   moonCalendarImage_->setPixmap(QPixmap::fromImage(moonCalendar_));
   sunChartImage_->setPixmap(QPixmap::fromImage(sunChart_));
+  // The pointed day, the popup's times and the marker's row were worked out for the calendar just
+  // replaced; its start day and viewpoint may no longer hold.
+  pointedDate_ = 0;
+  popup_->hide();
+  dayMarker_->hide();
+  // A pointer at rest sends no move, so the day that is now beneath it is looked up here.
+  if (moonCalendarImage_->underMouse()) {
+    const QPoint at = moonCalendarImage_->mapFromGlobal(QCursor::pos());
+    PointAt(at.x(), at.y());
+  }
   return true;
 }
 
@@ -146,7 +166,8 @@
   dayMarker_->show();
 }
 
-// Uses the date from the last pointer move, not the position of the click itself.
+// Reports the stored date. For a real click the event filter has already brought it up to the day
+// at the position of the release.
 void CalendarPanel::ClickAt(Qt::MouseButton button, bool shift) {
   if (pointedDate_ != 0) emit dayClicked(pointedDate_, button, shift);
 }
@@ -154,13 +175,26 @@
 bool CalendarPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == moonCalendarImage_) {
     if (event->type() == QEvent::MouseMove) {
-      const auto* e = static_cast<QMouseEvent*>(event);
-      PointAt(e->position().toPoint().x(), e->position().toPoint().y());
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      PointAt(at.x(), at.y());
+    } else if (event->type() == QEvent::Enter) {
+      // The calendar can come to lie under a resting pointer, which then sends no move; this also
+      // reopens the popup that Leave has closed.
+      const QPoint at = static_cast<QEnterEvent*>(event)->position().toPoint();
+      PointAt(at.x(), at.y());
     } else if (event->type() == QEvent::MouseButtonRelease) {
       const auto* e = static_cast<QMouseEvent*>(event);
+      const QPoint at = e->position().toPoint();
+      // The stored date can be older than the calendar or the pointer's position, as after a redraw
+      // without a move. Usually the last move has already found this day, and then the popup is not
+      // filled again.
+      if (CalendarDateAt(moonCalendar_, at.x(), at.y(), today_) != pointedDate_) PointAt(at.x(), at.y());
       ClickAt(e->button(), e->modifiers().testFlag(Qt::ShiftModifier));
     } else if (event->type() == QEvent::Leave) {
-      // Only the marker is hidden here; pointedDate_ keeps its value until the next move.
+      // The popup lets the mouse through, so the pointer is really off the calendar here and not
+      // just over the popup. pointedDate_ keeps its value until the pointer is back or the calendar
+      // is redrawn.
+      popup_->hide();
       dayMarker_->hide();
     }
   }
